The round-trip fuzz target writes its documents through one string-backed sink that takes everything it is given. Writing into a caller's memory block is a separate output path with its own promises: a block of just the right size is enough, and a smaller one fails with "sink_buffer_exhausted". This target checks neither, nor the writer's own byte count. Extend it, for both layouts, to hold the memory path to the same text, to exercise blocks that are too small, and to compare the count with the text. Existing inputs must keep their meaning.

Today `read_through` takes a `bool write`, and when it is true the writer is opened with `wxlr_open_write_sink` on `string_sink(&r.text)`. That sink appends to a `std::string` and always returns true. So in this target the writer never meets a sink that refuses, and its output always takes the route for sinks that are not direct.

The library has a second route. `wxlr_open_write_mem` opens a writer on a memory sink, which is marked direct, and the writer hands each piece of output to a direct sink at once. Other sinks get blocks of `WXLR_WRITE_BUFFER_BYTES`. A mistake in the unbuffered route, such as a piece sent out of order or a refusal that is not noticed, would pass every check in the present loop.

The round-trip target is a good place to check this, because it already has the expected answer. Once `first.refused` is known to be empty, `first.text` is the complete output for this document and layout. The memory route must then give the same bytes. The needed block size is also known exactly, so "fits" and "does not fit" can be tested right at the boundary instead of with a generous buffer.

I replace the boolean with a small enum, `output`, with the values `none`, `stream` and `memory`, and add a capacity that matters for `memory`. A second boolean would be shorter, but a call like `read_through(doc, check_version, pretty, true, true, n)` is hard to read. Passing a ready-made sink pointer is another option. However, the text has to be collected differently for a string and for a block, and the point is to go through `wxlr_open_write_mem` itself.

The case that needs care is a refusal during opening. With `write_header` set, the writer emits its version line while it opens, so a very small block makes `wxlr_open_write_mem` return false. For the string sink that result stays a hard check. For a memory block I record it in `f.refused` as "open: " plus the status name, just as a failed finish is recorded with "finish: ". The finish call is already skipped when `f.refused` is not empty.

The reader keeps going after such a refusal. Events are then probably still offered to the writer by the forwarding callback, and that is fine because writer errors are sticky: later calls fail at once and write nothing until the writer is opened again. That also means the status read at the end is the first error. I store it in `result` as `writer_status` before the writer is destroyed, next to `written`, which comes from `wxlr_writer_bytes_written`.

For the string sink, `written` has to equal `first.text.size()` after a successful finish. `string_sink_write` adds each count to the sink's `written` field, and the writer's count is that field plus what is still buffered, which should be zero by then. This check costs nothing extra, since the read it belongs to happens anyway. It goes after the check that `first.refused` is empty, so the tolerated inf, ninf and nan case under datetime still returns earlier.

For a memory block, `written` tells me how many bytes of the block are output, so I first check that it does not exceed the capacity and then copy that many bytes into `r.text`. The vector is 16 bytes longer than the capacity given to the writer and is filled with 0xA5. Those last 16 bytes must still hold 0xA5 afterwards. This way the replay program can make the check without any special build, and a capacity of 0 still passes a non-null pointer, which `wxlr_open_write_mem` requires.

`check_memory` makes three more reads per layout. The first uses a block of exactly `text.size()` bytes, which must be accepted and must hold the same text. The other two use smaller blocks. Each must end in a refusal with `WXL_STATUS_SINK_BUFFER_EXHAUSTED`, and whatever the block did take must be the beginning of the full text. That last property follows from the memory sink taking each write whole or refusing it whole, together with the sticky error.

One smaller capacity is always `text.size() - 1`, because the last byte is the most likely place for an off-by-one and it may be produced by the finish call and not by an event. The subtraction is safe, since the header line alone makes the text non-empty. The other capacity comes from the input, so the fuzzer can move the cut through keys, annotations and values.

I take that second capacity from the upper seven bits of the flag byte instead of adding a field. At present the byte is masked with 1 and the other bits are dropped, so inputs in an existing corpus keep both their `check_version` value and their document. An added byte would shift the start of every document and spoil those inputs. The capacity is `text.size() * cut / 128`, and since `cut` is at most 127, the result is always below the text size.

Take a flag byte of 0x41 and a document whose text in one layout is 200 bytes. Now the byte gives `check_version` 1 and the 0x40 bit is ignored; the text goes to a string and its size is compared with nothing. With the new lines `check_version` is still 1 and `cut` is 32. The 200-byte block must take the whole text, and blocks of 199 and 50 bytes must each be refused, holding a beginning of it.

An empty document with flag byte 0 is the smallest case. Its text should be just the line "#!wexlan 1.1" and a line feed, 13 bytes. At present that says nothing about blocks. Afterwards the capacities are 13, 12 and 0: the first must succeed, and the other two must fail during opening with `sink_buffer_exhausted`. This is why that failure has to be a recorded refusal and not an immediate abort.

The extra reads make each accepted input slower, which I accept because the documents are usually short and rejected ones still leave after the plain read. The canonicalising observer keeps its comparison with `first.text`, and I do not give it a memory block here. A useful seed set would hold an empty document, a single member in both layouts, and one document with several flag bytes, so that cuts land in the header, inside a value and just before the last byte. The opening comment has to describe the second use of the flag byte and the two new properties.

@@ -1,6 +1,7 @@
 // Reader to writer to reader on any bytes.
 //
-// Input: a flag byte (check_version), then the document. Every document that reads
+// Input: a flag byte (bit 0: check_version; bits 1 to 7: where a memory block that is too
+// small ends, in 128ths of the text), then the document. Every document that reads
 // successfully is copied by a reader whose on_event forwards each event to a writer, in the
 // compact and in the pretty layout. Properties, for both layouts:
 // - the writer accepts every event the reader delivered and finishes the document;
@@ -8,7 +9,10 @@
 //   since inferred annotations come back explicit; every value keeps its full type info,
 //   with a missing width read as 64 and base 10 as no base);
 // - writing the second read gives the same text again;
-// - the canonicalising observer, installed on a read of the original, gives the same bytes.
+// - the canonicalising observer, installed on a read of the original, gives the same bytes;
+// - the writer's count of its output is the length of the text;
+// - a memory block of just that length takes the same text, and a smaller one is refused with
+//   "sink_buffer_exhausted", holds a beginning of the text and is not written past its end.
 #include "fuzz_support.hpp"
 
 #include <vector>
@@ -51,24 +55,48 @@
     }
 };
 
+// Where the events of a read are written.
+enum class output {
+    none,   // no writer
+    stream, // a sink that takes every block
+    memory, // a memory block of a given capacity
+};
+
+// Bytes behind a memory block that the writer must leave alone.
+constexpr size_t guard_bytes  = 16;
+constexpr uint8_t guard_value = 0xA5;
+
 struct result {
     bool ok           = false;
     wxl_status status = 0;
     std::string trace;
-    std::string text;    // the writer's output
-    std::string refused; // writer refusal, if any
+    std::string text;             // the writer's output, up to a refusal
+    std::string refused;          // writer refusal, if any
+    wxl_status writer_status = 0; // the writer's first error
+    uint64_t written         = 0; // the writer's own count of its output
 };
 
-result read_through(std::string_view doc, uint8_t check_version, bool pretty, bool write) {
+// The capacity counts for output::memory only.
+result read_through(std::string_view doc, uint8_t check_version, bool pretty, output to,
+                    size_t capacity = 0) {
     result r;
     forward f;
-    if (write) {
+    std::vector<uint8_t> block;
+    if (to != output::none) {
         f.writer = wxlr_writer_create();
         WXL_FUZZ_CHECK(f.writer != nullptr, "writer_create");
-        wxlr_sink sink        = wxl::fuzz::string_sink(&r.text);
         wxlr_write_options wo = {};
         wo.write_header       = 1;
-        WXL_FUZZ_CHECK(wxlr_open_write_sink(f.writer, &sink, pretty, &wo), "open_write_sink");
+        if (to == output::stream) {
+            wxlr_sink sink = wxl::fuzz::string_sink(&r.text);
+            WXL_FUZZ_CHECK(wxlr_open_write_sink(f.writer, &sink, pretty, &wo), "open_write_sink");
+        } else {
+            block.assign(capacity + guard_bytes, guard_value);
+            // The header line may not fit; that is a refusal like any later one.
+            if (!wxlr_open_write_mem(f.writer, block.data(), capacity, pretty, &wo))
+                f.refused = std::string("open: ") + wxl_error_to_string(static_cast<int32_t>(
+                                                        wxlr_writer_get_error(f.writer)));
+        }
     }
     wxlr_read_options o = {};
     o.check_version     = check_version;
@@ -79,11 +107,20 @@
     r.ok     = wxlr_read(rd);
     r.status = wxlr_reader_get_error(rd);
     wxlr_reader_destroy(rd);
-    if (write) {
+    if (to != output::none) {
         if (r.ok && f.refused.empty() && !wxlr_write_finish(f.writer))
             f.refused = std::string("finish: ") +
                         wxl_error_to_string(static_cast<int32_t>(wxlr_writer_get_error(f.writer)));
+        r.writer_status = wxlr_writer_get_error(f.writer);
+        r.written       = wxlr_writer_bytes_written(f.writer);
         wxlr_writer_destroy(f.writer);
+        if (to == output::memory) {
+            WXL_FUZZ_CHECK(r.written <= capacity, show(doc));
+            for (size_t i = capacity; i < block.size(); ++i)
+                WXL_FUZZ_CHECK(block[i] == guard_value, show(doc));
+            r.text.assign(reinterpret_cast<const char *>(block.data()),
+                          static_cast<size_t>(r.written));
+        }
     }
     r.trace   = std::move(f.trace);
     r.refused = std::move(f.refused);
@@ -109,18 +146,42 @@
     return out;
 }
 
+// Writes the document into memory blocks: one of just the length of its text, which must take
+// it, and two smaller ones (a byte short, and cut/128 of the length), which must refuse it.
+void check_memory(std::string_view doc, uint8_t check_version, bool pretty,
+                  const std::string &text, uint8_t cut) {
+    const std::string w = show(doc) + "\n" + (pretty ? "pretty" : "compact") +
+                          " text: " + show(text);
+    const result whole = read_through(doc, check_version, pretty, output::memory, text.size());
+    WXL_FUZZ_CHECK(whole.refused.empty(), whole.refused + w);
+    WXL_FUZZ_CHECK(whole.text == text, w + "\nmemory text: " + show(whole.text));
+
+    // The header line keeps the text from being empty; cut is below 128.
+    const size_t scaled = text.size() * cut / 128;
+    for (const size_t capacity : {text.size() - 1, scaled}) {
+        const result part   = read_through(doc, check_version, pretty, output::memory, capacity);
+        const std::string p = w + "\ncapacity " + std::to_string(capacity) + ", refused: " +
+                              part.refused + "\nheld: " + show(part.text);
+        WXL_FUZZ_CHECK(!part.refused.empty(), p);
+        WXL_FUZZ_CHECK(part.writer_status == WXL_STATUS_SINK_BUFFER_EXHAUSTED, p);
+        WXL_FUZZ_CHECK(text.compare(0, part.text.size(), part.text) == 0, p);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     wxl::fuzz::byte_reader in(data, size);
-    const uint8_t check_version = in.u8() & 1;
+    const uint8_t flags         = in.u8();
+    const uint8_t check_version = flags & 1;
+    const uint8_t cut           = static_cast<uint8_t>(flags >> 1);
     const std::string_view doc  = in.rest();
 
-    const result plain = read_through(doc, check_version, false, false);
+    const result plain = read_through(doc, check_version, false, output::none);
     if (!plain.ok) return 0;
     for (const bool pretty : {false, true}) {
         const char *layout  = pretty ? "pretty" : "compact";
-        const result first  = read_through(doc, check_version, pretty, true);
+        const result first  = read_through(doc, check_version, pretty, output::stream);
         const std::string w = show(doc) + "\n" + layout + " text: " + show(first.text);
         WXL_FUZZ_CHECK(first.ok && first.trace == plain.trace, w);
         // Known disagreement, left to the owners: the reader takes inf, ninf and nan under
@@ -133,8 +194,10 @@
              why.find(" text=\"nan\"") != std::string::npos))
             return 0;
         WXL_FUZZ_CHECK(first.refused.empty(), first.refused + w);
-
-        const result second = read_through(first.text, 0, pretty, true);
+        WXL_FUZZ_CHECK(first.written == first.text.size(),
+                       w + "\nwritten " + std::to_string(first.written));
+
+        const result second = read_through(first.text, 0, pretty, output::stream);
         WXL_FUZZ_CHECK(second.ok,
                        w + "\nstatus " + wxl_error_to_string(static_cast<int32_t>(second.status)));
         WXL_FUZZ_CHECK(second.trace == first.trace,
@@ -144,6 +207,8 @@
 
         const std::string canon = canonical_text(doc, check_version, pretty);
         WXL_FUZZ_CHECK(canon == first.text, w + "\nobserver text: " + show(canon));
+
+        check_memory(doc, check_version, pretty, first.text, cut);
     }
     return 0;
 }
